When a comparison is refused, the settings phrase gives only the number of excluded folders and patterns. Two scans with different rules but equal counts therefore read exactly the same, and the refusal explains nothing. After each count, name the excluded folders or patterns in quotes. Name at most the first five per list and say how many more there are, so the phrase stays short.

The phrase built by `settings_text` reduces each exclusion list to its size. `size_of` returns the length of the stored array, and `counted` turns that number into text such as "2 excluded patterns". The names in the array are never read. The refusal message in the scan history puts the phrases for both scans side by side. If one scan excludes `*.o` and `build` and the other excludes `*.o` and `dist`, both sides say "2 excluded patterns", so the person cannot see why the scans are not comparable.

The stored text already holds the names, so only the wording for people has to change. The text that scans are compared by must stay as it is, because a different stored form would make older scans incomparable. I keep the count and its singular or plural wording at the front and put the names in parentheses after it. The first scan then reads `2 excluded patterns ("*.o", "build")` and the second reads `2 excluded patterns ("*.o", "dist")`. I quote each name because a folder or pattern can contain a comma or a space, and the phrase itself is joined with commas.

Listing every name would be the simplest rule, but the refusal message carries two of these phrases, and a long rule list would bury the rest of the message. I therefore stop at five names per list and count the remainder. Seven folders from `/a` to `/g` give "7 excluded folders" today. They will give the same words followed by `("/a", "/b", "/c", "/d", "/e", and 2 more)`. The price is that two long lists of equal length can still read alike when they differ only after the fifth name. I accept that in exchange for a readable message.

A few cases need care. A missing list, or a value that is not an array, must still count as empty, so the new lookup returns an empty array for both, and "nothing excluded" still appears only when both lists are empty. The stored lists should hold only strings, but the text is parsed from storage, and asking a non-string element for a string would throw. Such an element is shown as its JSON text instead, which also keeps the count equal to the array's size. The names appear in stored order, so no sorting is needed here. The comment that gives "2 excluded folders" as the full result for two folders becomes false and needs new wording.

A test should pin down that two settings with equal counts but different names produce different phrases, and that a single name keeps the singular wording. It should also check that exactly five names produce no "more" suffix, while six end with "and 1 more". One further case should confirm that empty lists still read "nothing excluded".

@@ -29,8 +29,23 @@
     settings["excluded_patterns"] = sorted_list(rules.excluded_patterns);
 }
 
-std::string counted(size_t n, std::string_view one, std::string_view many) {
-    return fmt::format("{} {}", n, n == 1 ? one : many);
+// The most names spelled out per list, so that many rules still make a short phrase.
+constexpr size_t max_named = 5;
+
+// The size of a list and the names in it: `2 excluded patterns ("*.o", "build")`. Names past
+// max_named are only counted, as in `and 3 more`.
+std::string counted_names(const Json& list, std::string_view one, std::string_view many) {
+    std::vector<std::string> names;
+    for (const Json& item : list) {
+        if (names.size() == max_named) break;
+        // Quoted, since a folder or pattern may itself contain a comma or a space.
+        names.push_back(item.is_string() ? fmt::format("\"{}\"", item.get<std::string>())
+                                         : item.dump());
+    }
+    if (list.size() > max_named)
+        names.push_back(fmt::format("and {} more", list.size() - max_named));
+    return fmt::format("{} {} ({})", list.size(), list.size() == 1 ? one : many,
+                       fmt::join(names, ", "));
 }
 
 }  // namespace
@@ -61,17 +76,21 @@
             parts.push_back(fmt::format("depth {}", v->get<uint64_t>()));
     if (auto v = parsed.find("one_file_system"); v != parsed.end() && v->is_boolean())
         parts.push_back(v->get<bool>() ? "one file system" : "every file system");
-    const auto size_of = [&](const char* key) {
+    const auto list_of = [&](const char* key) {
         auto v = parsed.find(key);
         // A missing or non-array list counts as empty.
-        return v != parsed.end() && v->is_array() ? v->size() : 0;
+        if (v == parsed.end() || !v->is_array()) return Json::array();
+        return Json(*v);
     };
-    const size_t folders = size_of("excluded_folders"), patterns = size_of("excluded_patterns");
-    // Example: 2 folders and 0 patterns give only "2 excluded folders"; "nothing excluded" appears
-    // only when both are 0.
-    if (folders == 0 && patterns == 0) parts.push_back("nothing excluded");
-    if (folders != 0) parts.push_back(counted(folders, "excluded folder", "excluded folders"));
-    if (patterns != 0) parts.push_back(counted(patterns, "excluded pattern", "excluded patterns"));
+    const Json folders = list_of("excluded_folders");
+    const Json patterns = list_of("excluded_patterns");
+    // Example: folders /a and /b without patterns give only `2 excluded folders ("/a", "/b")`;
+    // "nothing excluded" appears only when both lists are empty.
+    if (folders.empty() && patterns.empty()) parts.push_back("nothing excluded");
+    if (!folders.empty())
+        parts.push_back(counted_names(folders, "excluded folder", "excluded folders"));
+    if (!patterns.empty())
+        parts.push_back(counted_names(patterns, "excluded pattern", "excluded patterns"));
     // Example: usage_settings(3, true, no rules) reads "depth 3, one file system, nothing
     // excluded".
     return fmt::format("{}", fmt::join(parts, ", "));
